The machine screen tests check colours only under the scheme a program starts with. A player whose settings ask for monochrome gets other colours, and no check here would notice if the screen ignored them. Please cover the monochrome scheme for each of the four games, with the same colour checks the default scheme gets, so that a colour fixed in the drawing code is caught.

BoxesChuteAndVersionLine ends with five colour checks: the version line in normalColour, the result box and the machine's bottom edge in highlightColour, the cleared cell at row 22 in backgroundColour, and the console's current foreground in highlightColour. They compare against program.colours, which looks independent of the scheme, but the test never assigns another one. Program starts with kColourScheme, so the values really compared are 11, 14 and 1, unless the fixture changes them, which I doubt.

The gap shows with an example. Suppose drawMachineScreen printed the box with a literal 14 instead of reading highlightColour. Under the present lines, cell(3, 33).foreground is 14 and the expected value is 14, so the test passes. With kMonochromeScheme assigned first, the expected value is 15 and the same mistake fails. Likewise, the version line has to be 7 instead of 11, and the background 0 instead of 1. These three roles differ between the two schemes, so a colour taken from the wrong scheme cannot match by accident.

The same five positions matter under both schemes, so I move the comparisons into a fixture helper, expectColours, which takes the scheme to compare with. Copying them into a second test would also work, but the two lists could then drift apart. The helper gains a check at row 4, column 76, inside the game label. GameLabelForEachGame says that this cell is in the highlight colour for the daily games too, so the helper can be used whatever game is chosen. The first test keeps its five checks and gains this one. A parameterised fixture would run the long border comparisons again for each scheme, although they say nothing about colour.

The new test assigns kMonochromeScheme directly instead of writing NDSETUP.DAT and calling readSettings. Reading the settings is a separate job, and a failure there should not look like a drawing failure. It passes kMonochromeScheme itself to the helper, so the expectation would hold even if drawing altered program.colours. It draws all four games, because the label is the part that depends on the game, and it compares row 3 of the label to show that the intended game was drawn. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE adds the game's label to the message.

One limit remains: the background check at row 22 proves little if the stray text is already printed on the scheme's background, which still has to be checked in draw. I leave that as it is, because I do not want to assume that drawMachineScreen sets the background itself. The comment at the top of the file says "Both tests", which stops being true with a third one, so it has to change as well. No production code is involved, and the test should pass as long as the drawing takes its colours from program.colours, as it probably does.

@@ -1,7 +1,7 @@
 /*
- * Checks the machine screen by position, and the label in its top right corner for each game. Both
- * tests draw over a screen that already holds text, then compare characters and colours by row and
- * column, counted from 1.
+ * Checks the machine screen by position, the label in its top right corner for each game, and the
+ * colours under the monochrome scheme too. Every test draws over a screen that already holds text,
+ * then compares characters and colours by row and column, counted from 1.
  */
 #include "number_selection/machine_screen.h"
 
@@ -23,6 +23,16 @@
         drawMachineScreen(program);
     }
     std::string blanks(int n) const { return std::string(n, ' '); }
+    // The colours a draw leaves, whatever the game: version line, result box, game label, bottom
+    // edge of the machine, a cleared cell, and the colour that text printed next would take.
+    void expectColours(const ColourScheme& scheme) const {
+        EXPECT_EQ(cell(1, 3).foreground, scheme.normalColour);
+        EXPECT_EQ(cell(3, 33).foreground, scheme.highlightColour);
+        EXPECT_EQ(cell(4, 76).foreground, scheme.highlightColour);
+        EXPECT_EQ(cell(19, 60).foreground, scheme.highlightColour);
+        EXPECT_EQ(cell(22, 5).background, scheme.backgroundColour);
+        EXPECT_EQ(console.screen().foreground, scheme.highlightColour);
+    }
 };
 
 TEST_F(MachineScreenTest, BoxesChuteAndVersionLine) {
@@ -39,11 +49,22 @@
     // The bottom edge is closed where the top has its chute: 19 + 5 + 19 = 43, the interior width.
     EXPECT_EQ(text(19, 16, 45), "╚" + border + "═════" + border + "╝");
     for (int row = 20; row <= 24; ++row) EXPECT_EQ(text(row, 1, 80), blanks(80)) << row;
-    EXPECT_EQ(cell(1, 3).foreground, program.colours.normalColour);
-    EXPECT_EQ(cell(3, 33).foreground, program.colours.highlightColour);
-    EXPECT_EQ(cell(19, 60).foreground, program.colours.highlightColour);
-    EXPECT_EQ(cell(22, 5).background, program.colours.backgroundColour);
-    EXPECT_EQ(console.screen().foreground, program.colours.highlightColour);
+    expectColours(program.colours);
+}
+
+TEST_F(MachineScreenTest, MonochromeSchemeForEachGame) {
+    program.colours = kMonochromeScheme;
+    const struct {
+        int pickCount, numberRange;
+        const char* row3;
+    } games[] = {
+        {3, 0, " DAILY  3 "}, {4, 0, " DAILY  4 "}, {6, 40, "  CASH 40 "}, {6, 54, " LOTTO 54 "}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.row3);
+        draw(game.pickCount, game.numberRange);
+        EXPECT_EQ(text(3, 68, 10), game.row3);
+        expectColours(kMonochromeScheme);
+    }
 }
 
 TEST_F(MachineScreenTest, GameLabelForEachGame) {
